The progress line of a long copy, move or removal tells how many files and bytes are done and how many there are. It does not tell how much longer the work will take, so a user in front of a big tree has to guess from long byte figures. Once the total is known and the work has run for some seconds, the line should also give a rough remaining time, in Dutch or English. Time spent at the stop question must not inflate it. Where it does not fit beside the figures, the line should read as it does today.

`Draw` builds its wide line from counts alone. With a known total it prints files done of files counted and bytes done of bytes counted, then the current name. Both ends of the fraction are there, and `work.started` holds the moment the command line began. Everything needed for an estimate is therefore already in memory, but nothing turns it into the figure a waiting user wants most. Ten-digit byte counts are hard to compare by eye, and they say nothing about pace.

I take the average pace since the start: the time worked, multiplied by what is left and divided by what is done. A moving window over the last seconds would follow a change of speed faster. However, it needs samples to be kept and jumps about with every small file, while one multiplication per redraw is enough for a rough figure. `Draw` runs at most once per `DRAW_MILLISECONDS`, apart from the redraw after the stop question, so the cost does not matter.

The measure has to suit the work. A copy spends its time on bytes, so a copy that has bytes to count goes by bytes. A removal goes by files, because its work reports no bytes. I test `count.regularOnly` as well as `count.bytes`, since the header describes that flag as the mark of a copy, and the count of a removal may still pick up some sizes. If only `count.bytes` decided, such a removal would have zero bytes done and never get an estimate. A copy of nothing but empty files falls back to files.

Several states must give no estimate. Without a total there is nothing to divide, so `RemainingSeconds` asks `TotalKnown` first, the same test that `Draw` uses before it prints a total. In the first five seconds the pace is mostly noise, and a short job gains nothing from the text. When nothing is done the division has no meaning, and when the done figure has reached the total nothing is left to estimate. The check `done <= 0 || done >= total` covers both ends, and it also covers a total of zero. A result of a day or more is dropped too, because it usually comes from a tiny first fraction. That limit is tested on the `double`, before the cast to `long`, so a huge quotient never reaches the cast.

Time at the stop question needs care. `AskStop` sits in `WaitKey` until the user answers, and the work stands still meanwhile. If that time counted as work, a user who goes for coffee and then presses N would see a much longer estimate. I measure the wait and add it to a new `waited` field before the `Draw` that follows a refusal, so that this first redraw is already right. The branch for J returns at once and needs no bookkeeping, because the work ends there. Moving `work.started` forward would give the same result, but that field means the start of the command line, and I prefer to keep it so. Other questions, such as one about overwriting, are probably asked outside this code, and the time spent on them still counts as work.

`StartWork` has to clear `waited` together with the other counters. Otherwise a long wait in one command line would be subtracted from the next one, and its estimate would come late or too low.

Take a copy of 40 files and 1000000000 bytes, with 12 files and 250000000 bytes done after 30 seconds of work. The present lines give "12 van 40 bestanden, 250000000 van 1000000000 bytes: foto.jpg". Three times as much is left as is done, so the remaining time is 90 seconds. The new line reads "12 van 40 bestanden, 250000000 van 1000000000 bytes, nog 2 min: foto.jpg". If the user then spends a minute at the question and answers N, the estimate is still 2 minutes. With that minute counted as work it would be 270 seconds, shown as 5 minutes.

Width is the next concern. `PlaceLine` cuts text that is too long and ends it with "~". A cut estimate would mislead, since "nog 12 min" could end up as "nog 1~". For that reason `PlaceLine` now receives figures, estimate and name separately, and takes the estimate only when figures and estimate together are shorter than `width`. In the example they take 51 and 11 columns, 62 together. On the 80-column header row that fits with the name behind it. In a place 62 columns wide the estimate is left out, and the line is the one shown today.

The test is strictly smaller because the name always follows with at least its colon and blank. At exactly `width` the last letter of the estimate would give way to "~". When the estimate does fit, it may cost the name some columns. I accept that, because the name changes constantly, while the remaining time is what the user is waiting to read.

To put the estimate before the colon, the three wide format strings lose their trailing ": " and the call supplies it with the name. Without an estimate the parts join to the same text as before. The stop question passes only its own text, so its line does not change either.

The wording is deliberately coarse. Below a minute it moves in steps of ten seconds, above that in whole minutes, and from an hour on in hours and minutes, always upwards. A removal with 100 of 400 files done after 10 seconds has 30 seconds left and shows "nog 40 s". An exact second count would flicker at every redraw and promise a precision that an average does not have.

A test can use `workReportHook`, which the header offers for acting in the middle of the work, and really sleep there for more than five seconds once a few files are done. It should pin that the estimate appears before the colon, that it is absent before five seconds, and that a place too small for it shows the present text. A second case should wait at the question, answer N, and check that the estimate has not grown with the wait. Quick tests that compare the present text stay below the five seconds and should keep passing.

@@ -23,6 +23,8 @@
 
 constexpr long POLL_MILLISECONDS = 10;   // keys looked at: an Escape is told alone after 50 ms more
 constexpr long DRAW_MILLISECONDS = 250;  // figures redrawn
+constexpr long ESTIMATE_MILLISECONDS = 5000;      // worked before the time left is told
+constexpr long ESTIMATE_MOST_SECONDS = 24 * 3600; // from here on it is no estimate but noise
 constexpr int COUNT_STEPS = 256;         // entries counted at every report
 constexpr int STOP_COUNT_STEPS = 100000; // counted at most after a stop, for the total
 
@@ -31,6 +33,7 @@
   long started = 0;
   long lastPoll = 0;
   long lastDraw = -1;
+  long waited = 0;  // milliseconds spent at the stop question
   int files = 0;
   std::uint64_t bytes = 0;
   std::string name;
@@ -177,9 +180,42 @@
   return now.tv_sec * 1000 + now.tv_nsec / 1000000;
 }
 
+// The seconds the rest takes at the pace so far; -1 while that cannot be
+// told: no total, too short at work, nothing done yet or nothing left.
+long RemainingSeconds() {
+  if (!TotalKnown()) return -1;
+  long worked = NowMilliseconds() - work.started - work.waited;
+  if (worked < ESTIMATE_MILLISECONDS) return -1;
+  // A copy goes by its bytes; a removal, or a copy of empty files, by its files.
+  bool byBytes = count.regularOnly && count.bytes > 0;
+  double done = byBytes ? static_cast<double>(work.bytes) : work.files;
+  double total = byBytes ? static_cast<double>(count.bytes) : count.files;
+  if (done <= 0 || done >= total) return -1;
+  double seconds = worked / 1000.0 * (total - done) / done;
+  return seconds < ESTIMATE_MOST_SECONDS ? static_cast<long>(seconds) : -1;
+}
+
+// ", nog 3 min": in coarse steps, upwards, so that it does not flicker at
+// every redraw; "" while it cannot be told.
+std::string RemainingText() {
+  long seconds = RemainingSeconds();
+  if (seconds < 0) return "";
+  long minutes = seconds / 60 + 1;
+  char text[64];
+  if (seconds < 60) {
+    std::snprintf(text, sizeof text, Say(", nog %ld s", ", %ld s left"), (seconds / 10 + 1) * 10);
+  } else if (minutes < 60) {
+    std::snprintf(text, sizeof text, Say(", nog %ld min", ", %ld min left"), minutes);
+  } else {
+    std::snprintf(text, sizeof text, Say(", nog %ld u %ld min", ", %ld h %ld min left"), minutes / 60, minutes % 60);
+  }
+  return text;
+}
+
 // Where the figures and the question go: the program's place for
-// questions, else the header row.
-void PlaceLine(const std::string& text) {
+// questions, else the header row. The estimate stands between figures and
+// name, whole or not at all.
+void PlaceLine(const std::string& figures, const std::string& estimate = "", const std::string& name = "") {
   int row = 1, column = 1, width = 80, background = 5, foreground = 11;
   bool questionPlace = false;
   if (progressPlace.row > 0 && progressPlace.row <= GetConsoleRows() && progressPlace.width >= 2) {
@@ -192,6 +228,9 @@
     foreground = 15;
     questionPlace = true;
   }
+  std::string text = figures;
+  if (figures.size() + estimate.size() < static_cast<std::size_t>(width)) text += estimate;
+  text += name;
   std::string shown = text.size() > static_cast<std::size_t>(width) ? text.substr(0, width - 1) + "~" : text;
   shown.resize(static_cast<std::size_t>(width), ' ');
   // The interpreter's messages and questions go on where the cursor was;
@@ -223,17 +262,17 @@
     return;
   }
   if (TotalKnown() && count.bytes == 0 && work.bytes == 0) {
-    // A removal: files alone.
-    std::snprintf(figures, sizeof figures, Say("%d van %d bestanden: ", "%d of %d files: "), work.files, count.files);
+    // A removal: files, no bytes.
+    std::snprintf(figures, sizeof figures, Say("%d van %d bestanden", "%d of %d files"), work.files, count.files);
   } else if (TotalKnown()) {
-    std::snprintf(figures, sizeof figures, Say("%d van %d bestanden, %llu van %llu bytes: ", "%d of %d files, %llu of %llu bytes: "),
+    std::snprintf(figures, sizeof figures, Say("%d van %d bestanden, %llu van %llu bytes", "%d of %d files, %llu of %llu bytes"),
                   work.files, count.files, static_cast<unsigned long long>(work.bytes),
                   static_cast<unsigned long long>(count.bytes > work.bytes ? count.bytes : work.bytes));
   } else {
-    std::snprintf(figures, sizeof figures, Say("%d bestanden, %llu bytes: ", "%d files, %llu bytes: "), work.files,
+    std::snprintf(figures, sizeof figures, Say("%d bestanden, %llu bytes", "%d files, %llu bytes"), work.files,
                   static_cast<unsigned long long>(work.bytes));
   }
-  PlaceLine(figures + ShownName(work.name));
+  PlaceLine(figures, RemainingText(), ": " + ShownName(work.name));
   FlushScreen();
 }
 
@@ -241,11 +280,13 @@
 bool AskStop() {
   PlaceLine(Say("Afbreken? (J/N)", "Abort? (Y/N)"));
   FlushScreen();
+  long asked = NowMilliseconds();
   for (;;) {
     KeyCode key = WaitKey();
     if (key == "j" || key == "J" || key == "y" || key == "Y") return true;
     if (key == "n" || key == "N" || key == KEY_ESC) break;
   }
+  work.waited += NowMilliseconds() - asked;  // no work was done meanwhile
   Draw();
   return false;
 }
@@ -285,6 +326,7 @@
 
 void StartWork() {
   work.started = NowMilliseconds();
+  work.waited = 0;
   work.lastPoll = 0;
   work.lastDraw = -1;
   work.files = 0;
